When Esc stops "Analyse sales" on the screen without the individual dockets, the summary appears exactly as if the whole range had been summed, so an operator can take partial totals for complete ones. In that case the screen should say at which docket the analysis stopped and which dockets of the requested range the totals leave out. Complete runs should look as they do now.

Esc during the scan does not abandon the analysis. The scan functions take the end of the range by reference, make the docket in hand the last one by moving `nTo` to it, and return true. The totals are then correct for the shorter range. The trouble is what follows when neither `detail` nor `print` is set: the branch blanks rows 8 and 9, `write_header` is skipped because it needs `detail || print`, and `write_summary` receives only `totals`. Nothing on the screen reveals that the range was cut.

Take prefix AB, dockets 1 to 32000, and Esc at the poll for docket 12. At present, row 8 is left blank and the summary of twelve dockets follows. With the change, row 8 reads " Interrupted at AB00012 - dockets AB00013 to AB32000 not summed", followed by the same summary. Naming the missing dockets is more useful than a bare "interrupted", because the operator can enter that range next to get the rest.

One alternative is to write the normal header on the screen after an interruption. It takes four lines, pushes the summary down, and gives only the shortened range, without saying that more was requested. A single line in row 8 is better: that row has just been blanked and the cursor is put there anyway. I use `say`, which leaves the cursor behind the text on the same row and cuts at the screen edge instead of wrapping. The next `line_out` starts with CR LF, so the summary begins on the same row as before. With a two-character prefix the text is 63 characters, well within the 80 columns.

Since the scan overwrites `nTo`, the requested end has to be kept before the scan starts, in `asked_to`. I test `nTo < asked_to` rather than `interrupted`. If Esc arrives at the poll for the very last docket, that docket is still visited and the whole range is summed, although the scan returns true. With a range ending at 32000, testing `interrupted` would then announce dockets 32001 to 32000 as missing, which is nonsense. With the comparison, row 8 stays blank, and that is correct because the totals are complete. The header and the new line both need a docket range with the prefix on each number, so I put that text in a small helper beside `date_range_part`. The header line keeps its wording.

A test should pin down three runs without the docket list on the screen: Esc partway through gives the exact row 8 text and the totals of the dockets up to that point; Esc at the last docket leaves row 8 blank; an undisturbed run also leaves it blank. The first should also check that the summary starts on the same row as in a complete run. Runs with `print` or `detail` set do not reach the new line, and they still write the header with the end that `nTo` holds after the scan.

@@ -57,12 +57,26 @@
   return right_aligned(static_cast<double>(date.day), 2) + " " + month_name(date.month);
 }
 
+std::string docket_range_part(const RunState& state, long from, long to) {
+  return state.cPrefix + five_digits(from) + " to " + state.cPrefix + five_digits(to);
+}
+
+// The line above a summary on the screen that Esc cut short: the docket
+// `last` at which the sums end, and the dockets up to `asked_to` that they
+// leave out. It stands in row 8, which is blank by then, and the cursor
+// stays in that row, so the summary below it does not move.
+void write_interrupted(Console& console, const RunState& state, long last, long asked_to) {
+  QV_ROUTINE("SALESINTERRUPTED");
+  console.say(8, 0,
+              " Interrupted at " + state.cPrefix + five_digits(last) + " - dockets " +
+                  docket_range_part(state, last + 1, asked_to) + " not summed");
+}
+
 void write_header(Console& console, const RunState& state, long from, long to,
                   const DayMonth& dfrom, const DayMonth& dto) {
   QV_ROUTINE("SALESHEADER");
   console.line_out(" Sales analysis - printed " + date_text(console.clock().today()));
-  console.line_out(" Dockets " + state.cPrefix + five_digits(from) + " to " + state.cPrefix +
-                   five_digits(to));
+  console.line_out(" Dockets " + docket_range_part(state, from, to));
   console.line_out(" Date range: " + date_range_part(dfrom) + " - " + date_range_part(dto));
   console.line_out(std::string(39, '-'));
 }
@@ -140,6 +154,7 @@
   // 21 lines, below the form.
   ListPause pause(3, true);
   const DateFilter dates(from_code, to_code);
+  const long asked_to = nTo;  // Esc during the scan moves nTo
   bool interrupted = false;
   if (detail) {
     interrupted = scan_dockets(console, book, nFrom, nTo, [&](long n, std::string_view record) {
@@ -165,6 +180,9 @@
   } else if (!print) {
     console.screen().clear_rect(8, 0, 9, 62);  // takes "working..." away
     console.screen().move_cursor(8, 0);
+    // No header tells the range here, so a cut one is told. Esc at the last
+    // docket leaves nothing out and needs no word.
+    if (nTo < asked_to) write_interrupted(console, state, nTo, asked_to);
   }
   if (detail || print) write_header(console, state, nFrom, nTo, date_from, date_to);
   write_summary(console, totals);
